The link page's styles take part only in the normal form. In the button form the palette and the style boxes are disabled, but their settings are kept for when the author goes back. The link tests compare only the finished statement, so a wrong enabled state would pass unnoticed, and so would a setting lost on the way through the button form. Please cover switching between the two forms, for jumps and for pop-ups. Check whether the styles are enabled at the end of the switching and which statement results, as the line page's position rules are already checked.

The link page has a rule of its own beside the statement it writes. LinkinState::stylesEnabled returns true only while form is LinkForm::Normal, and the header says that the palette and the three style boxes keep their settings while the button form is chosen. The tests should state both halves of that rule, because the page probably relies on stylesEnabled to enable and disable its controls.

At present the only link slots are linkStatement_data and linkStatement, and linkStatement ends with a comparison of Linkin(state) against the expected text. That comparison cannot reveal a wrong stylesEnabled, because the statement of a button looks the same whatever that function returns. The line page is better served: the opening comment says that the result of otherKindsEnabled is checked before the statement, and linePositionRules exists for that.

I can make the gap concrete with a mistake. Suppose stylesEnabled were changed to return true for both forms. A button with the text 戻る still gives the JumpID statement held in buttonJump, so the button jump row passes as it does today. With the new test, the row that chooses LinkForm::Button expects false and fails on the first comparison, before the statement is even looked at.

I follow the pattern of linePositionRules and add a pair of slots, linkFormRules_data and linkFormRules. Each row gives a starting LinkinState, a list of forms to choose in order, the expected enabled state and the expected statement. The forms travel as a QList<int>, because the position rules already pass their sequences as integers and cast them back to the enum.

The alternative is another column in linkStatement_data. That would force a boolean into every existing row, most of which concern control words and have nothing to say about form switching. It also would not express a sequence of choices. Comparing stylesEnabled with state.form == LinkForm::Normal inside linkStatement would be worse still, since it only repeats the function's own body; a literal expectation in each row is a real check.

The main starting state has to differ from the defaults in as much as possible, otherwise a reset to the defaults would go unseen. I use bold, an unchecked underline, 9 points, linkCell(2) and centred alignment, with the text 戻る. After Button the expected result is false and the plain button statement. After Button and then Normal the expected result is true, and the statement begins textin={\uldb\b\cf2\fs18\qc 戻る}{\v% before the jump ending. If the size fell back to its default of 11 points, \fs22 would appear in place of \fs18 and the row would fail.

A pop-up needs the same treatment, because the method is one more setting that has to survive. I copy the styled jump and change only method, so the two states cannot drift apart. Its normal statement opens with \ul instead of \uldb and takes PopupTail, while its button statement uses PopupID. A row for each of these outcomes shows that switching the form leaves the method alone.

Italic and a pressed arrow remain. I give them a separate row with bold, italic, LinkArrow and right alignment, which returns from the button form as \uldb\b\i\fs22\qr with no colour word. The arrow deserves the row because colourWord is empty for it, so a choice that slipped back to the opening colour would show up as an extra \cf4. This row keeps underline checked, so it ends in the star mark and also covers that side of the setting.

Two rows complete the sequences. A default state with an empty list of forms must have its styles enabled, which pins the opening situation. The sequence Button, Normal, Button must end with the styles disabled again, so the rule depends on the current form and not on whether the button form has been visited before.

The button statements now appear in two data functions, and their placeholder text is long. Copying it again would invite a mismatch, so I put the fixed endings in the anonymous namespace as ButtonJumpTail and ButtonPopupTail, next to the existing link endings. The existing button rows use them too. Their expected strings stay the same: the opening with 戻る plus ButtonJumpTail is exactly the present buttonJump, and the pop-up and empty-text rows join up in the same way. I write the endings as literals and do not build them from HelpContextIdPlaceholder, because an expectation taken from the header would follow any accidental change to it.

There is a limit I should be honest about. The form is a plain member with no choosing function like choosePosition, so the test assigns state.form directly. Today such an assignment cannot disturb the other members, which means the rows about kept settings guard mainly against later changes to Linkin or to the state type. The stylesEnabled expectation is the part that checks behaviour nothing here has pinned so far. The test does not show that the window itself obeys the function; that would need a widget, and the tests deliberately run without an application object.

All the expected values follow from the declared rule and from the control-word order that link statements use, so the program itself needs no change. In linkFormRules I compare stylesEnabled first and the statement second, which matches the order that the opening comment describes for the line rules. I also extend that comment by a sentence on the form sequence, so that a reader learns of both sequence tests in one place.

@@ -4,7 +4,8 @@
  * buttons. Each _data function adds one row per case, and the matching test fetches the state and
  * the expected statement and compares them. LineinState::choosePosition is called in sequence in
  * one test, so the order of choices matters there. The kind it leaves and the result of
- * otherKindsEnabled are checked before the statement.
+ * otherKindsEnabled are checked before the statement. Another test chooses the link form in
+ * sequence and checks the result of stylesEnabled before the statement.
  */
 #include "statements/textincompose.h"
 
@@ -26,6 +27,11 @@
 // below rely on that difference.
 const QString JumpTail = u8(R"x( !JumpID(ここにコンテキストＩＤを入力して下さい)})x");
 const QString PopupTail = u8(R"x(!PopupID(ここにコンテキストＩＤを入力して下さい)})x");
+
+// These are the fixed endings that follow the text of every button statement. The placeholder
+// differs from the one in the link endings above, and the last character is a backslash.
+const QString ButtonJumpTail = u8(R"x(,JumpID(ここにヘルプコンテキストＩＤを入力して下さい)\)x");
+const QString ButtonPopupTail = u8(R"x(,PopupID(ここにヘルプコンテキストＩＤを入力して下さい)\)x");
 
 }  // namespace
 
@@ -41,6 +47,8 @@
     void linePositionRules();
     void linkStatement_data();
     void linkStatement();
+    void linkFormRules_data();
+    void linkFormRules();
 };
 
 void tst_textincompose::plainStatement_data()
@@ -210,8 +218,7 @@
     // The button form leaves out the colour, style, size and alignment words. Its only inputs are
     // the text and the method, which picks JumpID or PopupID, so the four button rows that follow
     // all share this shape.
-    const QString buttonJump =
-        u8(R"x(textin=\{{}Button 戻る,JumpID(ここにヘルプコンテキストＩＤを入力して下さい)\)x");
+    const QString buttonJump = u8(R"x(textin=\{{}Button 戻る)x") + ButtonJumpTail;
     QTest::newRow("button jump") << LinkinState{.form = LinkForm::Button, .text = u8("戻る")}
                                  << buttonJump;
     QTest::newRow("button jump ignores colour, styles, size and alignment")
@@ -224,16 +231,74 @@
         << buttonJump;
     QTest::newRow("button pop-up")
         << LinkinState{.method = LinkMethod::Popup, .form = LinkForm::Button, .text = u8("用語")}
-        << u8(R"x(textin=\{{}Button 用語,PopupID(ここにヘルプコンテキストＩＤを入力して下さい)\)x");
+        << u8(R"x(textin=\{{}Button 用語)x") + ButtonPopupTail;
     QTest::newRow("button with an empty text")
         << LinkinState{.form = LinkForm::Button}
-        << u8(R"x(textin=\{{}Button ,JumpID(ここにヘルプコンテキストＩＤを入力して下さい)\)x");
+        << u8(R"x(textin=\{{}Button )x") + ButtonJumpTail;
 }
 
 void tst_textincompose::linkStatement()
 {
     QFETCH(LinkinState, state);
     QFETCH(QString, statement);
+    QCOMPARE(Linkin(state), statement);
+}
+
+// Each row begins with the start state, picks the forms in the listed order, and then checks
+// whether the styles are enabled and the statement.
+void tst_textincompose::linkFormRules_data()
+{
+    QTest::addColumn<LinkinState>("start");
+    QTest::addColumn<QList<int>>("forms");  // chosen in this order
+    QTest::addColumn<bool>("stylesEnabled");
+    QTest::addColumn<QString>("statement");
+
+    // These settings differ from the defaults, so one that is lost under the button form shows in
+    // the normal statement.
+    const LinkinState styledJump{.bold = true, .underline = false, .points = 9,
+                                 .colourCell = linkCell(2), .alignment = Alignment::Centre,
+                                 .text = u8("戻る")};
+    LinkinState styledPopup = styledJump;
+    styledPopup.method = LinkMethod::Popup;
+    const int normal = int(LinkForm::Normal);
+    const int button = int(LinkForm::Button);
+
+    QTest::newRow("opening form: styles enabled")
+        << LinkinState{} << QList<int>{} << true
+        << u8(R"x(textin={\uldb\cf4\fs22\ql }{\v*)x") + JumpTail;
+    QTest::newRow("jump button: styles disabled")
+        << styledJump << QList<int>{button} << false
+        << u8(R"x(textin=\{{}Button 戻る)x") + ButtonJumpTail;
+    QTest::newRow("jump button then normal: styles enabled, settings kept")
+        << styledJump << QList<int>{button, normal} << true
+        << u8(R"x(textin={\uldb\b\cf2\fs18\qc 戻る}{\v%)x") + JumpTail;
+    QTest::newRow("button again after normal: styles disabled again")
+        << styledJump << QList<int>{button, normal, button} << false
+        << u8(R"x(textin=\{{}Button 戻る)x") + ButtonJumpTail;
+    QTest::newRow("pop-up button: styles disabled")
+        << styledPopup << QList<int>{button} << false
+        << u8(R"x(textin=\{{}Button 戻る)x") + ButtonPopupTail;
+    QTest::newRow("pop-up button then normal: styles enabled, settings kept")
+        << styledPopup << QList<int>{button, normal} << true
+        << u8(R"x(textin={\ul\b\cf2\fs18\qc 戻る}{\v%)x") + PopupTail;
+    QTest::newRow("italic and a pressed arrow are kept")
+        << LinkinState{.bold = true, .italic = true, .colourCell = LinkArrow,
+                       .alignment = Alignment::Right, .text = u8("a")}
+        << QList<int>{button, normal} << true
+        << u8(R"x(textin={\uldb\b\i\fs22\qr a}{\v*)x") + JumpTail;
+}
+
+void tst_textincompose::linkFormRules()
+{
+    QFETCH(LinkinState, start);
+    QFETCH(QList<int>, forms);
+    QFETCH(bool, stylesEnabled);
+    QFETCH(QString, statement);
+
+    LinkinState state = start;
+    for (int f : forms)
+        state.form = LinkForm(f);
+    QCOMPARE(state.stylesEnabled(), stylesEnabled);
     QCOMPARE(Linkin(state), statement);
 }
 
